A workbook template cannot reach some of the certificate's sheet columns. Keys such as "pH (25)" and "pH-25" both reduce to the name PH25, and only the first of them is ever found. A sheet column called "Hora" is likewise hidden behind the fixed HORA column. The template's author has no way around this short of renaming the sheet's columns.

Let a name end in a point and a number from 2 on, so that PH25.2 means the second column called PH25 and HORA.2 the sheet's own Hora. Names that already find a column must keep finding the same one.

UbicaColumna makes two passes over the possible names. It compares the trimmed, upper-case text with the six entries of kNombresEspeciales, and then with the cleaned key of each sheet column from kEspeciales + 1 on. Each pass returns at its first match, so a later column with the same name can never be the answer. The comment in the function says as much: a sheet column named like a fixed one is not reached, and among coinciding cleaned keys the first wins.

The collisions come from LimpiaNombreExcel, which drops every character outside its list. The blank, the brackets and the hyphen are all dropped, so "pH (25)" and "pH-25" both become "PH25". These are two distinct characteristics on the sheet, each with its own limits and statistics, and ResultadoCertificado gives each its own position. The data is therefore in the result, and only the lookup by name cannot get to the second one.

Take a sheet whose columns are "pH (25)", "pH-25" and "Hora", which land at positions 7, 8 and 9 after the six fixed ones. Today "PH25" gives 7 and "HORA" gives 3, while "PH25.2" and "HORA.2" both give -99. With the numbered form, "PH25" still gives 7 and "HORA" still gives 3, but "PH25.2" gives 8 and "HORA.2" gives 9. "PH25.3" gives -99, because there is no third column of that name.

I choose a point followed by a number because the point and the digits are already among the characters that LimpiaNombreExcel keeps as valid in a workbook name. A "#" or a bracket would read better, but neither is in that list. Making the cleaning itself produce distinct names, for instance by adding a suffix to the second "PH25", is the other obvious route. That would make the result of LimpiaNombreExcel depend on the neighbouring columns, whereas it now takes one text and nothing else, and its tests call it that way.

Since the point is a valid character, a sheet key can itself end in ".2". For that reason the whole text is looked up first, exactly as today, and the number is considered only when that finds nothing. A column whose key is "pH25.2" therefore keeps its name even beside two columns called PH25. In that case the second PH25 is not reachable by number, which I accept because the alternative would change what an existing template prints.

The number starts at 2. Accepting "PH.1" as another way to write "PH" looks tidy, but it would be risky. A template used with several sheets may ask for a column "PH.1" that this sheet lacks, and it would then silently receive the values of "PH". From 2 on, a text that finds nothing today can only start to find something when the sheet really has that many columns of the same name. I also refuse a leading zero, so "PH25.02" is not a second spelling of "PH25.2".

The separator is the last point of the text, because a cleaned key can contain points of its own. "A.B.2" is read as the second "A.B". What follows the point must consist of digits only, and toInt must accept it, so "PH25.", "PH25.X" and a number too large for an int all end in -99. A point at the very start leaves no name before it, so ".2" is not treated as a numbered name either.

The fixed columns and the sheet's columns should be counted in one sequence, because that is what makes "HORA.2" mean the sheet's column. A small function that gives the name of position k, either the fixed name or the cleaned key, lets a single loop do this. Taking the first match of that loop is equivalent to the present two passes, since the fixed positions come first. The present code also answers the fixed names when the result has no columns at all, so the loop has to run to the larger of kEspeciales and r.NumColumnas() rather than to the latter alone.

The number counts along the result's order, and that order is the order of the columns passed to ResultadoCertificado. Its loop places column k at kEspeciales + k, so nothing has to change there. The order does acquire a meaning for template authors, though, and a comment at that loop is worth having. If someone reorders the sheet's columns, "PH25.2" may point to another characteristic, just as plain "PH25" already may.

The certificate window passes this function as the lookup for the workbook filler, so the numbered form should work wherever the filler hands over the key part of a name. I still have to check that the filler does not give a trailing point and number a meaning of its own before it asks. The declaration's comment mentions only the fixed names and the first matching characteristic, so it remains right for plain names but does not mention the numbered ones.

A test should pin down the example sheet: 7 and 8 for "PH25" and "PH25.2", 3 and 9 for "HORA" and "HORA.2", with a lower-case "ph25.2" giving 8 as well. It should also expect -99 for "PH25.1", "PH25.3", "PH25.02" and "PH25.". One more case should add a column whose key is "pH25.2" and check that the name "PH25.2" then goes to that column, since this precedence is what protects existing templates.

@@ -3,17 +3,58 @@
  * workbook's defined names and recasts the certificate's columns and records as a
  * ResultadoBusqueda, the fixed fields first and the sheet's columns after them. UbicaColumna then
  * turns a name from the workbook into a position in that result, so both must use the same
- * numbering.
+ * numbering. Several columns can end up with one name in the workbook; a number after a point
+ * tells them apart, counted in the order of the result: "PH25.2" is the second column called
+ * "PH25".
  */
 #include "reports/CertiProcExcel.h"
 
 #include "core/base/Rutinas.h"
 #include "platform/office/Libro.h"
 
+#include <algorithm>
+
 namespace kstr::cert {
 
 namespace {
 const char* const kNombresEspeciales[kEspeciales] = {"N", "FECHA", "HORA", "TURNO", "OPERADOR", "BITACORA"};
+constexpr int kSinColumna = -99;
+
+// A name with its number taken off: "PH25.2" gives "PH25" and 2. Orden 0 means no number.
+struct NombreNumerado {
+    QString Nombre;
+    int Orden = 0;
+};
+
+// The number follows the last point, since a key may hold points of its own. It starts at 2: the
+// first column answers to the plain name, and "PH.1" must not pass for "PH".
+NombreNumerado SeparaOrden(const QString& texto) {
+    const qsizetype punto = texto.lastIndexOf(u'.');
+    if (punto < 1) return {};
+    const QString cifras = texto.mid(punto + 1);
+    if (cifras.startsWith(u'0')) return {};
+    for (QChar c : cifras)
+        if (c < u'0' || c > u'9') return {};
+    bool ok = false;
+    const int orden = cifras.toInt(&ok);
+    if (!ok || orden < 2) return {};
+    return {texto.left(punto), orden};
+}
+
+// What a workbook calls column k of the result: its fixed name or its cleaned key.
+QString NombreEnLibro(int k, const ResultadoBusqueda& r) {
+    if (k <= kEspeciales) return QLatin1String(kNombresEspeciales[k - 1]);
+    return LimpiaNombreExcel(r.Columnas[size_t(k)].Clave.trimmed());
+}
+
+// The column number `orden` (from 1) among those called `nombre`, fixed ones first. The fixed
+// names are known even to a result without columns.
+int ColumnaDeNombre(const QString& nombre, int orden, const ResultadoBusqueda& r) {
+    const int ultima = std::max(kEspeciales, r.NumColumnas());
+    for (int k = 1; k <= ultima; ++k)
+        if (NombreEnLibro(k, r) == nombre && --orden == 0) return k;
+    return kSinColumna;
+}
 }
 
 QStringList VariablesLibro(const QString& ruta) {
@@ -26,7 +67,8 @@
     return r;
 }
 
-// Reduces a key to the characters listed, in capitals: "pH (25)" becomes "PH25".
+// Reduces a key to the characters listed, in capitals: "pH (25)" becomes "PH25". Different keys
+// can give the same name, as "pH-25" does here; UbicaColumna tells them apart by number.
 QString LimpiaNombreExcel(const QString& texto) {
     static const QString validos = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._?\\");
     QString r;
@@ -37,13 +79,13 @@
 
 int UbicaColumna(const QString& parte, const ResultadoBusqueda& r) {
     const QString p = parte.trimmed().toUpper();
-    // Fixed names are tried first, so a sheet column with the same name is not reached. Among
-    // columns whose cleaned keys coincide, the first wins; -99 means no match.
-    for (int k = 1; k <= kEspeciales; ++k)
-        if (p == QLatin1String(kNombresEspeciales[k - 1])) return k;
-    for (int k = kEspeciales + 1; k <= r.NumColumnas(); ++k)
-        if (LimpiaNombreExcel(r.Columnas[size_t(k)].Clave.trimmed()) == p) return k;
-    return -99;
+    // The whole text is tried first, because a key may itself end in a point and a number. A
+    // plain name reaches the first column so called, a fixed one before any of the sheet's.
+    const int entera = ColumnaDeNombre(p, 1, r);
+    if (entera != kSinColumna) return entera;
+    // "HORA.2" reaches the sheet's own column HORA, behind the fixed one.
+    const NombreNumerado s = SeparaOrden(p);
+    return s.Orden > 0 ? ColumnaDeNombre(s.Nombre, s.Orden, r) : kSinColumna;
 }
 
 ResultadoBusqueda ResultadoCertificado(const std::vector<ColumnaCert>& columnas, ado::Recordset& rsDatos) {
@@ -52,6 +94,7 @@
     r.Columnas.resize(size_t(kEspeciales + n) + 1);
     r.Estad.resize(r.Columnas.size());
     for (int k = 1; k <= kEspeciales; ++k) r.Columnas[size_t(k)].Clave = kNombresEspeciales[k - 1];
+    // The sheet's order is kept: the number in a name such as "PH25.2" counts along it.
     for (int k = 1; k <= n; ++k) {
         const ColumnaCert& c = columnas[size_t(k)];
         ColCarac& d = r.Columnas[size_t(kEspeciales + k)];
